The handshake tests feed the session faulty chunk replies only while it downloads a custom configuration set. The device's hardware QML page arrives in chunks as well, but no test shows what happens to it when the announced total changes, the offsets are shifted or the replies are repeated.

Please cover the hardware page with the same faults and the same expected outcomes. For both kinds of data, also check that a refused download leaves no file in the device cache and that an accepted one leaves exactly one. A bad download kept on disk could affect later connections.

The present badChunks test gives the simulated device one custom configuration set and copies totalBias, offsetBias and copies into the responder's fault switches. After the handshake it compares customConfigsLoaded() with loaded, compares the presence of the "Get Custom Config" dialog with !loaded, and verifies that the firmware stays accepted. The device is given no QML page, so these faults never reach a QML download in this test.

The gap matters because the responder applies its chunk switches to QML replies exactly as it does to configuration replies. On the session side, ChunkFetch is documented as serving both custom configuration definitions and QML. The two kinds still arrive through different signals, customConfigChunkRx and qmluiHwRx, and they are stored separately. A mistake in how QML replies are handed to the fetch could therefore go unnoticed while badChunks keeps passing.

There is a second gap in badChunks itself. Its device sets no hwConfCrc, and SimDev defaults that field to 0, which stands for a device without a configuration CRC. The session probably caches nothing for such a device, so a check for leftover files would pass for the wrong reason. I give the device the CRC 88, which makes caching possible. The cache check then distinguishes a refused set from an accepted one.

For the QML side I add a separate test, badQmlChunks, whose data function simply calls badChunks_data(). Both tests then share one table of faults and outcomes, and a row added there later applies to both. The alternative is an extra column in the existing table that selects the kind of data. That would make the body of badChunks branch in its setup and again in its checks, and a failure would be harder to read. With two functions, the name of the failing test already says which download went wrong.

Take a row with totalBias 7, offsetBias 0, copies 1 and loaded false. Under the present lines it proves that the configuration set is refused, and it says nothing about QML or the cache. Under the new lines badChunks also expects 0 files matching conf_custom_0-*.bin. In badQmlChunks the same row expects qmlHwLoaded() to be false, qmlHw() to be empty and 0 files for qml_hw. For a row with both biases 0, copies 4 and loaded true, the new test expects the text Item { objectName: "page" } back unchanged and exactly 1 cached file, although every reply arrives four times.

Both tests need the same count of cached files, so I put it in a small helper, cachedFiles, next to the other helpers. It builds the directory from the uuid and hwConfCrc of the SimDev it is given, so the CRC in the setup and the CRC in the check cannot drift apart. If the directory does not exist, entryList returns an empty list and the count is 0, which is the right answer for a refused download.

Time is the edge case to watch. ChunkFetch allows 5 attempts of 1500 ms each, so a fetch whose replies are all unusable can take 7.5 seconds before it gives up. Serving an application page as well would double that to 15 seconds, and the wait in connectAndWait could then run out; that limit still has to be checked against the sum. I therefore serve the hardware page alone, which is enough to send the faults through a QML download. The page is also long enough when compressed to exceed the 10 bytes of the first request, so a second request follows. That is necessary because the responder adds its total bias only to replies after the first.

The new test should also pin down that a refused page does not cost the user the device, so it verifies fwRx() and isPortConnected() in every row. I do not assert a dialog title for a refused page, because whether a failed QML fetch uses the same title as other QML failures still has to be checked. The existing checks in badChunks all stay as they are, and nothing outside the tests changes.

@@ -38,6 +38,14 @@
             return true;
     }
     return false;
+}
+
+// Number of files the cache holds for one item of a device, under the CRC that the device reports.
+int cachedFiles(const SimDev &dev, const QString &item)
+{
+    const QDir dir(ZelkInterface::hwCacheDir(QString::fromLatin1(dev.uuid.toHex()), dev.hwConfCrc));
+    const QString pattern = item + QStringLiteral("-*.bin");
+    return dir.entryList({pattern}, QDir::Files).size();
 }
 } // namespace
 
@@ -58,6 +66,8 @@
     void noCacheWithoutCrc();
     void badChunks_data();
     void badChunks();
+    void badQmlChunks_data();
+    void badQmlChunks();
     void cachedFileThatDoesNotLoad();
     void cacheBelongsToOneDevice_data();
     void cacheBelongsToOneDevice();
@@ -450,6 +460,8 @@
 
     Responder dev;
     dev.devs[-1].customConfigs = {customDefinitions(QStringLiteral("Board"))};
+    // The CRC makes caching possible, so an empty cache below means that the set was refused.
+    dev.devs[-1].hwConfCrc = 88;
     dev.chunkTotalBias = totalBias;
     dev.chunkOffsetBias = offsetBias;
     dev.chunkFloodCopies = copies;
@@ -460,6 +472,39 @@
     // the firmware stays accepted.
     QCOMPARE(dialogTitles(*r.dialogs).contains("Get Custom Config"), !loaded);
     QVERIFY(r.zelk->fwRx());
+    // Only a set that loaded is kept for the next connection.
+    QCOMPARE(cachedFiles(dev.devs[-1], QStringLiteral("conf_custom_0")), loaded ? 1 : 0);
+}
+
+void TestSessionHandshake::badQmlChunks_data()
+{
+    // Device QML meets the same faults, with the same outcomes, as a configuration set.
+    badChunks_data();
+}
+
+void TestSessionHandshake::badQmlChunks()
+{
+    QFETCH(int, totalBias);
+    QFETCH(int, offsetBias);
+    QFETCH(int, copies);
+    QFETCH(bool, loaded);
+
+    const QByteArray page("Item { objectName: \"page\" }");
+    Responder dev;
+    // The hardware page alone: a second refused fetch could outlast the wait for the handshake.
+    dev.devs[-1].qmlHw = qCompress(page);
+    dev.devs[-1].hwConfCrc = 89;
+    dev.chunkTotalBias = totalBias;
+    dev.chunkOffsetBias = offsetBias;
+    dev.chunkFloodCopies = copies;
+    QVERIFY(dev.listenTcp());
+    Run r = connectAndWait(dev);
+    QCOMPARE(r.zelk->qmlHwLoaded(), loaded);
+    QCOMPARE(r.zelk->qmlHw(), loaded ? QString::fromLatin1(page) : QString());
+    QCOMPARE(cachedFiles(dev.devs[-1], QStringLiteral("qml_hw")), loaded ? 1 : 0);
+    // The session carries on with the device, with or without its page.
+    QVERIFY(r.zelk->fwRx());
+    QVERIFY(r.zelk->isPortConnected());
 }
 
 void TestSessionHandshake::cachedFileThatDoesNotLoad()
